A `--scenario` run with `--screenshot` can leave a picture of something other than the scenario's moment. If the moment is never reached, the last frame is still saved to the file. If the window is minimised when the moment comes, an older frame is saved and the run reports success. If the stored starting level cannot be written, the run carries on from the wrong start without a word. A scenario's picture should show its moment or not be written. A failed run should exit with 1 and say why it failed.

The point of a scenario with a screenshot is that whoever opens the PNG can trust it to show the named moment. The code at the end of `Run` does not give that guarantee. When `moment` is false it logs "The scenario did not reach its moment" and sets `code` to 1, but the next `if` looks only at whether `o.Screenshot` is empty. So the failed run goes on to save whatever frame was drawn last, and it overwrites a good picture from an earlier run if there is one.

A concrete input is `--scenario completed --frames 100 --screenshot out.png`. `maxFrames` becomes 100, and I assume the level is not finished by then. Under the present lines the loop stops with `frame` at 100 and `moment` false, the error is logged, and frame 100 is written to `out.png` before the run returns 1. Under the new lines `step` is still `Waiting`, the error reads "The scenario did not reach its moment: 100 frames were not enough", a second line says that the screenshot is not written, and `out.png` stays as it was. The exit code is 1 in both cases.

The second problem is worse because it is silent. While the platform is suspended, which for the SDL window means minimised or hidden, the application skips its Render stage but still runs the other stages. `SaveScreenshot` writes the frame drawn last. The present `Step` looks only at the game's state, so it can answer true for a frame that was never rendered. The loop then breaks with `moment` true, an older picture is saved, and `code` stays 0 as long as the file can be written.

The loop can find out whether a frame was drawn by asking `app.Platform().IsSuspended()` right after `RunFrame`. Suspension probably changes only while the platform polls its events at the start of a frame, so the answer after the frame should match what the Render stage saw. That is worth checking against the SDL platform's event handling. The headless platform is suspended only when something calls its setter, and nothing in these lines does, so headless scenarios are counted as before.

What to do with an undrawn frame depends on the scenario. A finished level, a lost run or the tutorial stop stays on screen, because the autoplay player is told to look at it for a very long time; the tutorial delay, for example, is 1000 seconds. For those it would be a pity to fail just because someone minimised the window for a moment. `Step` therefore returns `Waiting` for an undrawn frame before the frame is counted, and counting goes on once the window is back. The picture may then come later than usual, but it shows the same scene.

The `flying` scenario is different, because a tile is in the air for only a few frames. If undrawn frames were left out of its count, the picture would be taken some drawn frames after the window returns, when the tile has probably landed. So for `flying` each frame counts, drawn or not. If the counted frame turns out not to be drawn, the result is `Missed` and the loop ends. If the window comes back before that frame, the run still succeeds. `Lasts` holds this distinction in one place.

This is why a plain bool no longer suffices and `Step` returns an `EStep` with three values. I considered keeping the bool and checking for suspension only at the save. That would turn a wrong picture into an error, but it would also fail the scenes that could simply wait. Another option is to stop the game while the window is minimised, but the loop has to keep calling `RunFrame` to learn that the window is back, and changing how the application treats suspension is not this tool's business. The existing conditions move unchanged into the private `AtMoment`, which answers what `Step` used to answer.

The third problem lies before the first frame. `StoreLevel` streams the record into a temporary `std::ofstream` and never looks at its state. On a full disk or an unwritable temporary directory, the file is missing or cut short, and the game most likely falls back to a first start. The scenario would then run on a level that nobody chose, and might still reach something that passes for its moment.

The stream therefore gets a name, is closed explicitly so that buffered data is flushed, and is checked afterwards. Checking without the close could miss an error that only appears at the flush. For the failure I throw `std::filesystem::filesystem_error`, which carries the path and needs no further header, since `<filesystem>` and `<system_error>` are probably included already. `main` should catch it as a `std::exception`, log its text and return 1, and unwinding the stack removes the run's directory.

The failure message deserves a reason, because the remedies differ. `MissReason` distinguishes an undrawn frame, a run that was quit, and a frame limit that was too small. The undrawn case is tested first, since it is the exact cause when `Step` reports it. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. With `--frames 0` the loop body never runs, and the message says that 0 frames were not enough, which is accurate.

Runs without a scenario keep their behaviour. `missed` is false for them, so the screenshot branch is entered exactly when `o.Screenshot` is set. For someone who plays by hand and then quits, the last drawn frame is the sensible picture even if the window was minimised at the end. The usage comment at the top gains a short paragraph about scenarios, because leaving the file alone is something that a script has to know.

A test should pin down the missed case first: put known bytes in the target file, run a scenario with a very small `--frames`, and check that the exit code is 1 and the bytes are untouched. A scenario that reaches its moment should still exit with 0 and write the file. The minimised cases need a window that can be minimised on command, so they are better checked by hand: minimise during `gameover` and restore it, then minimise during `flying` and leave it.

@@ -6,6 +6,10 @@
 //   game-dev [--headless] [--autoplay] [--levels N] [--frames N] [--screenshot FILE]
 //            [--scenario start|flying|tutorial|gameover|completed] [--width W] [--height H]
 //            [--no-overlay]
+//
+// A scenario's screenshot shows its moment or is not written: a run that misses the moment (quit
+// early, too few frames, the window minimised at the wrong time) leaves FILE alone, says why and
+// exits with 1.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -71,7 +75,14 @@
         Runtime::Services::CommonPlayerData::Data::CommonGameData record;
         record.GameData.ValueGameData.UpdateVersionShot = 30;
         record.GameData.ReferenceGameData.CurrentLevelIndex->SetValue(level);
-        std::ofstream(Text() + "commonPlayerData", std::ios::binary) << ToRecordJson(record);
+        const std::string path = Text() + "commonPlayerData";
+        std::ofstream file(path, std::ios::binary);
+        file << ToRecordJson(record);
+        file.close();
+        // Without the record the game would make a first start, not the one asked for.
+        if (!file)
+            throw std::filesystem::filesystem_error("game-dev: cannot store the scenario's level", path,
+                                                    std::make_error_code(std::errc::io_error));
     }
 
 private:
@@ -103,8 +114,32 @@
                 .TutorialDelaySeconds = _name == "tutorial" ? 1000.0f : 0.8f};
     }
 
-    // Looks at the game after a frame; true on the frame to take the picture.
-    bool Step(PipPathGame& game, const ScreenAutoplay* player) {
+    // What the frame just run means for the picture.
+    enum class EStep {
+        Waiting, // the moment is still to come
+        Reached, // the frame just drawn is the moment's
+        Missed,  // the moment went by in a frame that was not drawn
+    };
+
+    // Looks at the game after a frame. `drawn` is false for a frame run while the window was
+    // suspended: the game went on, but the renderer still holds an earlier picture.
+    EStep Step(PipPathGame& game, const ScreenAutoplay* player, bool drawn) {
+        // A moment that lasts waits for the window to come back: only drawn frames count for it.
+        if (!drawn && Lasts()) return EStep::Waiting;
+        if (!AtMoment(game, player)) return EStep::Waiting;
+        return drawn ? EStep::Reached : EStep::Missed;
+    }
+
+    // Why a run of `frames` frames ended without reaching the moment.
+    static std::string MissReason(EStep last, bool quit, long long frames) {
+        if (last == EStep::Missed) return "its frame was not drawn (the window was minimised or hidden)";
+        if (quit) return "the run was quit before it";
+        return fmt::format("{} frames were not enough", frames);
+    }
+
+private:
+    // True on the frame to take the picture.
+    bool AtMoment(PipPathGame& game, const ScreenAutoplay* player) {
         World* world = game.GameWorld();
         if (!world || game.BlackScreenShown() || Ext::GetEntity<GameDataComponent>(*world).IsNull()) return false;
         const EGameStage stage = Ext::GetGameStageType(*world);
@@ -118,7 +153,8 @@
         return false;
     }
 
-private:
+    // The scene stays as it is once reached; a flying tile is in the air for a few frames only.
+    bool Lasts() const { return _name != "flying"; }
     bool Count(int frames) { return ++_frames >= frames; }
 
     std::string _name;
@@ -179,13 +215,15 @@
     }
 
     long long frame = 0;
-    bool moment = false;
+    Scenario::EStep step = Scenario::EStep::Waiting;
     const long long maxFrames = o.Frames >= 0 ? o.Frames : (o.Scenario.empty() ? -1 : 60 * 90);
     while (!app.QuitRequested() && (maxFrames < 0 || frame < maxFrames)) {
         app.RunFrame();
         ++frame;
         if (!o.Scenario.empty()) {
-            if ((moment = scenario.Step(game, player.get()))) break;
+            // A suspended window skips the rendering of its frames.
+            step = scenario.Step(game, player.get(), !app.Platform().IsSuspended());
+            if (step != Scenario::EStep::Waiting) break;
         } else if (player && o.Levels >= 0 && player->Done()) {
             break;
         }
@@ -195,11 +233,16 @@
         std::printf("levels_completed %d\nruns_lost %d\nframes %lld\n", player->CompletedLevels(), player->LostRuns(), frame);
 
     int code = 0;
-    if (!o.Scenario.empty() && !moment) {
-        engine::Log::Error("The scenario did not reach its moment");
+    const bool missed = !o.Scenario.empty() && step != Scenario::EStep::Reached;
+    if (missed) {
+        engine::Log::Error("The scenario did not reach its moment: " +
+                           Scenario::MissReason(step, app.QuitRequested(), frame));
+        // The frame drawn last shows something else; a file from an earlier run stays as it is.
+        if (!o.Screenshot.empty())
+            engine::Log::Error("game-dev: the screenshot " + o.Screenshot + " is not written");
         code = 1;
     }
-    if (!o.Screenshot.empty()) {
+    if (!o.Screenshot.empty() && !missed) {
         engine::Renderer* renderer = game.GetRenderer();
         if (!renderer || frame == 0 || !renderer->SaveScreenshot(o.Screenshot)) {
             engine::Log::Error("game-dev: cannot write the screenshot " + o.Screenshot);
